Some absolute Windows texts are mapped to a Linux path relative to the current folder, so they name a different file whenever that folder changes. This happens to `\top\x` when `MHVX_DRIVE_C` holds a relative folder, to network names when `MHVX_UNC_ROOT` does, and to long-path texts with no root after the prefix, such as `\\?\rel\x` or a bare `\\?\`. These texts should be refused: ENOENT when the configured folder is relative, as `C:\top\x` already is, and EINVAL for the rootless long-path texts. Plain relative texts such as `rel\x` must keep mapping as they do.

`mapPath` decides from the form of a text which root it hangs from. A drive letter, a leading backslash and a network name each promise an absolute place, and only a plain text such as `rel\x` is meant to follow the current folder. I see three ways in which a text from the first group ends up in the second, and they share one cause: a missing or unusable root is not treated as a failure.

The first is the branch for the root of the current drive. It declares an empty `root`, calls `driveRoot('C', root)` and ignores the answer. `driveRoot` returns false when the variable holds a value that does not start with a slash, and it leaves `root` untouched in that case. The branch then joins the components to an empty root, which is exactly what the final relative return does.

With `MHVX_DRIVE_C` set to `data`, the text `\top\x` therefore comes out as `top/x`, relative to wherever the process happens to be. The text `C:\top\x` names the same place under the same setting, yet it fails with ENOENT, because the drive-letter branch just above does check the result. Two spellings of one file should not differ like that.

The second way is `uncRoot`. It substitutes `/net` when `MHVX_UNC_ROOT` is empty and strips trailing slashes, but it never asks whether the value is absolute. With the variable set to `net`, the text `\\srv\pub\a` maps to `net/srv/pub/a`. `driveRoot` already carries the reasoning against this in its own comment: a relative folder would follow the current folder.

The third way is the long-path prefix. The code drops the four characters of `\\?\` and rewrites what follows if it starts with `UNC\`; anything else falls through to the later branches. So `\\?\rel\x` becomes `rel\x` and is mapped to `rel/x`. On Windows that prefix introduces a full path, so a text with no drive or root behind it is malformed and not relative.

The bare prefix is worse. After `remove_prefix(4)` the view is empty, and the later test `s[0] == '\\'` indexes an empty `string_view`, which is undefined behaviour. A build with library assertions may stop there. Without them, the text would probably drop through to the relative return with no components at all.

For the two configured roots I want one rule in one place. A helper, `configuredFolder`, reads the variable, falls back to a given default when the value is empty, refuses a value that is missing or not absolute, and strips trailing slashes while keeping a lone `/`. `driveRoot` passes `/` as the default for C and no default for other letters, while `uncRoot` passes `/net`. The smaller alternative is to copy the slash test into `uncRoot`, but the two functions already duplicate the stripping loop, and a second copied rule is how they drifted apart.

`uncRoot` has to be able to fail, so it takes the folder by reference and returns a bool, in the same shape as `driveRoot`. I considered falling back to `/net` when the configured value is relative. That would hide the wrong setting and send the caller to a folder nobody chose. A drive with a relative folder is an error today, so the network root should be one as well.

The error values follow what is there already. An unusable root gives ENOENT, as the drive-letter branch does, and a text whose form is wrong gives EINVAL, as device names do. In the network branch the root is looked up after the checks on server and share, so a malformed network name still gets EINVAL whatever the variable holds.

In `mapPath`, the drive-letter branch and the current-drive branch differ, apart from that check, only in the letter and in where the rest begins. I fold them into one branch with a single check of `driveRoot`, so the second case cannot lose its check again. For `\top\x` the letter is C and the whole text is normalised; for `D:\a` the letter is D and the rest starts at offset 2. With C at its default, `\top\x` still gives `/top/x`, and `C:a` still means the same as `C:\a`.

The long-path check sits beside the `UNC\` rewrite. What remains after the prefix must begin with a backslash or with a drive such as `c:`; an empty remainder or any other start gives EINVAL. That covers `\\?\rel\x`, the bare `\\?\`, and `\\?\UNC` without its backslash, which today passes as a relative name. It also guarantees that the view is not empty when the later branch reads `s[0]`. Testing for the drive form there would be the third copy of the same condition, so I give it a name, `startsWithDrive`, and use it in `isWindowsPathText` too.

I keep one lenient case deliberately. A text such as `\\?\\top\x` has a backslash after the prefix and resolves on drive C today. It is odd, but it does not depend on the current folder, so refusing it would go beyond the problem. `\\?\C:\x` and `\\?\UNC\srv\pub\a` also keep their results.

Callers already deal with a refusal: the drive and file calls test the bool from `mapPath`, and the replace-file code takes the string form of `toLinuxPath`, where an empty string means bad input. What they would notice is an error in place of a path in the current folder. Anyone who relies on a relative `MHVX_UNC_ROOT` has to make it absolute, and I accept that because the meaning of such a setting changes with every change of folder.

A test should set `MHVX_DRIVE_C` to `data` and expect `\top\x` and `C:\top\x` both to fail with ENOENT, with the output string unchanged. It should do the same for `\\srv\pub\a` with `MHVX_UNC_ROOT` at `net`, and check that an unset variable still gives `/net/srv/pub/a` and that `/mnt/n/` loses its trailing slash. The long-path cases to pin down are `\\?\`, `\\?\rel\x` and `\\?\UNC` with EINVAL, next to `\\?\C:\x`, which must still map. Finally, `rel\x` must still give `rel/x` under every one of these settings.

@@ -40,6 +40,23 @@
     return false;
 }
 
+// Reads the folder that `variable` configures for a root, or takes `fallback` when the variable is
+// unset or empty. False, with `root` unchanged, when that leaves no folder or a relative one: a
+// relative folder would follow the current folder, and so would every text below that root.
+bool configuredFolder(const char* variable, std::string_view fallback, std::string& root) {
+    std::string v = environmentValue(variable);
+    if (v.empty())
+        v = fallback;
+    if (v.empty() || v[0] != '/')
+        return false;
+    // toWindowsPath compares roots as prefixes ending at a separator, so "/mnt/d/" must become
+    // "/mnt/d". The size test keeps a lone "/" intact.
+    while (v.size() > 1 && v.back() == '/')
+        v.pop_back();
+    root = std::move(v);
+    return true;
+}
+
 // The folder a drive letter maps to, or false when the drive is not mapped.
 bool driveRoot(char letter, std::string& root) {
     // Clearing bit 0x20 upper-cases ASCII letters only ('d' 0x64 becomes 'D' 0x44), so callers
@@ -49,32 +66,15 @@
     // sizeof counts the terminating null, so index sizeof - 2 is the final X: drive d reads
     // MHVX_DRIVE_D.
     name[sizeof(name) - 2] = upper;
-    std::string v = environmentValue(name);
-    if (!v.empty() && v[0] != '/') {
-        return false;  // a relative folder would follow the current folder: not a drive
-    } else if (!v.empty()) {
-        root = std::move(v);
-    } else if (upper == 'C') {
-        // C is the one drive that exists without configuration; other letters need their variable.
-        root.assign(1, '/');
-    } else {
-        return false;
-    }
-    // toWindowsPath compares roots as prefixes ending at a separator, so "/mnt/d/" must become
-    // "/mnt/d". The size test keeps a lone "/" intact.
-    while (root.size() > 1 && root.back() == '/')
-        root.pop_back();
-    return true;
-}
-
-std::string uncRoot() {
-    std::string root = environmentValue("MHVX_UNC_ROOT");
-    if (root.empty())
-        root = "/net";
-    while (root.size() > 1 && root.back() == '/')
-        root.pop_back();
-    return root;
-}
+    // C is the one drive that exists without configuration; other letters need their variable.
+    std::string_view fallback;
+    if (upper == 'C')
+        fallback = "/";
+    return configuredFolder(name, fallback, root);
+}
+
+// The folder that holds the network names, or false when it is configured as a relative folder.
+bool uncRoot(std::string& root) { return configuredFolder("MHVX_UNC_ROOT", "/net", root); }
 
 // The views point into the caller's text, which must outlive them. Empty pieces are dropped, so
 // "a\\b\" gives a and b.
@@ -134,6 +134,11 @@
 }
 
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True for "c:" alone and for whatever continues it, such as "c:\a" and "c:a".
+bool startsWithDrive(std::string_view t) {
+    return t.size() >= 2 && isDriveLetter(t[0]) && t[1] == ':';
+}
 
 // Case-insensitive comparison by simple folding; exact comparison for texts
 // that are not valid UTF-8.
@@ -191,7 +196,7 @@
     // nothing after it.
     if (t.find('\\') != std::string_view::npos)
         return true;
-    return t.size() >= 2 && isDriveLetter(t[0]) && t[1] == ':';
+    return startsWithDrive(t);
 }
 
 // Maps by text and environment alone, without looking at the disk, so letter case stays as
@@ -235,6 +240,11 @@
             // Assigning `w` invalidates the view `s`, which is therefore set again.
             w = "\\\\" + std::string(s.substr(4));
             s = w;
+        } else if (s.empty() || (s[0] != '\\' && !startsWithDrive(s))) {
+            // The prefix introduces a full path. "\\?\rel\x" has no root, and must not be taken
+            // for a text relative to the current folder. This also refuses the bare prefix, so
+            // `s` is never empty below.
+            return failWith(EINVAL);
         }
     }
     if (s.substr(0, 4) == "\\\\.\\")
@@ -257,7 +267,9 @@
         // `share` is a view into `s`, so the pointer difference is its offset: in "srv\pub\a" it
         // is 4, plus length 3 gives 7, and the rest is "\a".
         std::size_t restAt = static_cast<std::size_t>(share.data() - s.data()) + share.size();
-        std::string root = uncRoot();
+        std::string root;
+        if (!uncRoot(root))
+            return failWith(ENOENT);
         std::vector<std::string_view> all{server, share};
         // Only the rest is normalised, so ".." cannot remove the share: "\\srv\pub\..\x" ends in
         // srv/pub/x.
@@ -266,18 +278,16 @@
         return join(root, all, out);
     }
 
-    if (s.size() >= 2 && isDriveLetter(s[0]) && s[1] == ':') {
+    // A drive by its letter, or the root of the current drive, which is always C. Both fail alike
+    // when the drive is not mapped: joined to an empty root, "\top\x" would become "top/x".
+    bool hasLetter = startsWithDrive(s);
+    if (hasLetter || s[0] == '\\') {
         std::string root;
-        if (!driveRoot(s[0], root))
+        if (!driveRoot(hasLetter ? s[0] : 'C', root))
             return failWith(ENOENT);
         // No current folder is kept per drive: "C:a" means the same as "C:\a".
-        return join(root, normalise(s.substr(2), true), out);
-    }
-
-    if (s[0] == '\\') {  // root of the current drive
-        std::string root;
-        driveRoot('C', root);
-        return join(root, normalise(s, true), out);
+        std::string_view below = hasLetter ? s.substr(2) : s;
+        return join(root, normalise(below, true), out);
     }
 
     return join("", normalise(s, false), out);
